When Done refuses a custom date range, the dialog should take the user to the date that needs correcting. Today a reversed range gets a notice, and then the user has to find the right picker alone. A picker that gives no date is worse: Done ignores that, keeps the date the caller passed in, and can close as if the user had chosen it. Done should refuse such a range too, with a beep, and keep the dialog open. After either refusal the focus should be on the picker to correct. Accepted ranges must come back exactly as they do now.

OnDone calls ReadDate for both pickers, adjusts the times of day in the caller's dates, and then makes one check. If IsAfter says that the start comes after the end, it shows strings::EndDateBeforeStart, and otherwise it ends the dialog with commands::Done. Two things are weak here. The refusal stops at the notice, and the bool that ReadDate returns for a SYSTEMTIME is dropped in both calls.

The dropped result matters more. ReadDate leaves the date alone when the picker has none, so start_ or end_ still holds the day that was there before Done. The code then treats that day as the user's choice. Suppose the caller passes 1 January 2008 to 20 January 2008, and the end picker gives no date. The start is read as 1 January, the end stays at 20 January and gets 23:59, IsAfter is false, and the dialog ends with commands::Done. The user has confirmed an end date that the picker never gave. With the new check hasEnd is false, so the device beeps, the dialog stays open and the end picker gets the focus.

The same slip can also produce a misleading notice. If the user moves the start to 5 February 2008 while the end picker gives nothing, the present code compares 5 February with the old 20 January and says that the end comes before the start. That statement concerns a date the user did not choose. So FindRefusal looks for missing dates first and compares the two dates only when both were read. If both pickers are without a date, the start is reported first, and the end gets its turn at the next Done.

For an ordinary reversed range, take a start of 10 March 2024 and an end of 5 March 2024. Both are read, the start becomes 00:00:00 on the 10th, the end becomes 23:59 on the 5th, and IsAfter is true. Today the notice appears and OnDone returns, so the focus is probably wherever it was before the box opened, which need not be a date picker at all. With the new code the same notice appears, and then the focus goes to controls::EndDate. A range from 5 March to 10 March takes the Refusal::None path and ends the dialog with commands::Done, as it does now.

A reversed range does not say which of its two dates is wrong. I choose the end picker because the notice is EndDateBeforeStart, so the text and the focus point to the same field. I considered guessing from which date had changed since Done was last pressed. However, a refused Done has already written both dates to the caller, so a second press without any correction would find nothing changed and could send the focus somewhere else. A fixed rule is easier to predict and to test.

For a missing date I use a beep and the focus instead of a message. The program's other dialogs treat a field that cannot be read in the same way: the device beeps and the focus goes to the control. The string table has a text for the reversed range but none for a missing date, and reusing EndDateBeforeStart would tell the user something false. MessageBeep and FocusDlgItem both come from the platform layer, so I include platform/window.h and platform/dialog.h directly, since the file now relies on them by name.

The order of the last two calls matters. The message box is modal and has the focus while it is open, so the focus has to move after TellRefusal returns. If it moved first, the result would depend on what the box restores when it closes. FocusDlgItem also suits this better than a bare SetFocus, because it moves the focus as if the user had walked to the control.

Done still writes to the caller's dates even when it refuses, and I keep that because the class promises it. A date that was read is stored, and the times of day are set before the check, exactly as before. A picker without a date leaves its day as it was, although the hour and minute are still adjusted. The caller treats the range as chosen only when DoModal gives commands::Done, so a refusal followed by Cancel still counts as no choice. IsAfter stays as it is, including its rule that a date that cannot be converted is not refused as reversed.

I keep the decision apart from its effects. Refusal names the reasons, FindRefusal picks one from plain values, PickerToCorrect maps it to a control id, and TellRefusal makes the sound or shows the notice. OnDone then reads as a straight sequence, and the accepted case leaves early. Putting everything into nested conditions in OnDone would be shorter, but it would bury the rule that missing dates come before the comparison.

Tests should pin down four cases. A reversed range shows the notice once, leaves the dialog open and puts the focus on controls::EndDate. A start picker without a date keeps the dialog open, shows no notice and puts the focus on controls::StartDate, even when the end picker is without a date as well. An end picker alone without a date does the same with controls::EndDate, also when the old end lies before the new start. Finally, a range within a single day is still accepted, because its start is at 00:00:00 and its end at 23:59.

@@ -2,13 +2,16 @@
  * CDlgDateRange edits two dates the caller owns, through two date pickers. A preset command
  * computes a period from the local time and shows it in the pickers only. Done reads both pickers
  * into the caller's dates, sets the start to the beginning of its day and the end to its last
- * minute, and ends the dialog unless the start comes after the end.
+ * minute, and ends the dialog unless a picker gives no date or the start comes after the end.
+ * In both of these cases the dialog stays open and the focus goes to the picker to correct.
  */
 #include "prefs/dlg_date_range.h"
 
 #include "forms/dialog_helpers.h"
 #include "messages/show_message.h"
+#include "platform/dialog.h"
 #include "platform/time.h"
+#include "platform/window.h"
 #include "resources/dialog_templates.h"
 #include "resources/ids.h"
 #include "units/date_ranges.h"
@@ -33,6 +36,14 @@
     {commands::PreviousYear, YearBefore},
 };
 
+// Why Done refuses what the pickers hold, in the order in which it looks for the reasons.
+enum class Refusal {
+    None,
+    NoStart, // the start picker gave no date
+    NoEnd, // the end picker gave no date
+    Reversed, // the start comes after the end
+};
+
 bool IsAfter(const SYSTEMTIME& first, const SYSTEMTIME& second) {
     FILETIME firstTicks;
     FILETIME secondTicks;
@@ -40,6 +51,29 @@
     // reversed.
     return SystemTimeToFileTime(&first, &firstTicks) && SystemTimeToFileTime(&second, &secondTicks)
         && CompareFileTime(&firstTicks, &secondTicks) > 0;
+}
+
+// Missing dates come first: what stands in for one is the caller's former date and not the user's
+// choice, so comparing it with the other date would say nothing.
+Refusal FindRefusal(bool hasStart, bool hasEnd, const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    if (!hasStart)
+        return Refusal::NoStart;
+    if (!hasEnd)
+        return Refusal::NoEnd;
+    return IsAfter(start, end) ? Refusal::Reversed : Refusal::None;
+}
+
+// For a reversed range this is the end, the date that the notice is about.
+UINT PickerToCorrect(Refusal refusal) {
+    return refusal == Refusal::NoStart ? controls::StartDate : controls::EndDate;
+}
+
+// A missing date has no text of its own; it beeps, as a field that cannot be read does elsewhere.
+void TellRefusal(HWND dialog, Refusal refusal) {
+    if (refusal == Refusal::Reversed)
+        ShowMessage(dialog, strings::EndDateBeforeStart, 0, messages::NoticeStyle);
+    else
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -76,8 +110,9 @@
 }
 
 void CDlgDateRange::OnDone() {
-    ReadDate(Item(controls::StartDate), start_);
-    ReadDate(Item(controls::EndDate), end_);
+    // A picker without a date leaves the caller's day as it was; such a range is refused below.
+    const bool hasStart = ReadDate(Item(controls::StartDate), start_);
+    const bool hasEnd = ReadDate(Item(controls::EndDate), end_);
     // The start keeps its milliseconds and the end its seconds: what the pickers were given comes back to that extent.
     start_->wHour = start_->wMinute = start_->wSecond = 0;
     // Example: a start on some day becomes its 00:00:00 and the end on another day becomes its
@@ -85,9 +120,12 @@
     end_->wHour = 23;
     end_->wMinute = 59;
     end_->wMilliseconds = 0;
-    // A reversed range keeps the dialog open after the notice.
-    if (IsAfter(*start_, *end_))
-        ShowMessage(GetHandle(), strings::EndDateBeforeStart, 0, messages::NoticeStyle);
-    else
+    const Refusal refusal = FindRefusal(hasStart, hasEnd, *start_, *end_);
+    if (refusal == Refusal::None) {
         EndDialog(GetHandle(), commands::Done);
+        return;
+    }
+    // The dialog stays open. The focus moves last, because the box of the notice has it until then.
+    TellRefusal(GetHandle(), refusal);
+    FocusDlgItem(GetHandle(), Item(PickerToCorrect(refusal)));
 }
